DlgDirList takes only one pattern, so a dialog cannot fill its list box with, say, text files and documents together: "*.txt;*.doc" is matched as a single pattern. Let a spec end in several patterns or plain file names separated by semicolons, after one optional drive and directory. An entry that fits any of them should be listed, and only once. Blanks around a pattern and empty patterns should not count. Host names may themselves contain semicolons, so an existing file or directory named in full must still win, and names that match the whole text must still be listed. lpPathSpec should get the patterns back as typed.

SplitSpec reduces whatever follows the last separator to one string, `parts.pattern`, and Listed hands that string to `dos::MatchWildcard` once per entry. Nothing on the way treats a semicolon as special, so a dialog that wants two kinds of file in one list box has no way to ask for them. Calling DlgDirList twice is no way round it, because each call fills the list afresh and should replace what the first one put there.

Take "*.txt;*.doc" in a directory with a.txt, b.doc and c.ini. The text has wildcards, so today `parts.pattern` becomes the whole of "*.txt;*.doc", and an entry must fit that as one pattern. Neither a.txt nor b.doc has a semicolon in its name, so the list probably comes out empty. With the change, the patterns to try are "*.txt;*.doc", "*.txt" and "*.doc"; a.txt fits the second, b.doc fits the third, and c.ini fits none.

The whole text stays first among the patterns because a semicolon is legal in a host name. A spec such as "a;b*.txt" can find "a;b1.txt" today, and it should go on doing so. If I only split, that name would have to fit "a" or "b*.txt", and it fits neither. The cost is that the same spec now also lists a file called "a" and files like b1.txt, which is what the new separator means. A spec without a semicolon gives a vector holding just that text, untrimmed, so it is matched exactly as before.

Plain names need more care than wildcards. Today a last name without wildcards is either a directory to enter or a single file to list. I want "a.txt;b.txt" to list both files, but a file really called "a;b" should still come alone when it is named in full. `dos::Resolve` is already called there for `isDirectory`, and its result also has `exists`. I therefore keep the result in a local: a directory is entered as before, an existing file gives one pattern, and only a name that is not there is taken apart.

I keep `pattern` in ListSpec beside the new `patterns`, rather than replacing it. DlgDirList copies the pattern text back into lpPathSpec, and the caller may well pass that buffer in again for the next directory. If I joined the trimmed parts, the caller would get back something other than what it typed. Since the text returned is still the tail of the spec, or "*.*", the buffer needs no more room than it does now.

The matching belongs in Listed, as one question about one entry: does any pattern fit this name? The alternative is to run the loop in FillList once per pattern. That would list an entry twice when it fits two patterns, as report.txt does with "*.txt;r*", and it would group the texts by pattern instead of keeping the order of `entries`. The `room` limit keeps the entries that come first by name, and it would no longer do so if the loop ran pattern by pattern. With `std::any_of` inside Listed, each entry is still visited once, and the checks for hidden entries and types stay as they are.

Splitting itself is small. Blanks on either side of a part are dropped, so "*.txt; *.doc" works the way people type it, and a part with nothing left is skipped, which covers "*.txt;" and ";;". Blanks inside a part stay, because host names may contain them. The text is UTF-8 at this point, and cutting at an ASCII semicolon or blank cannot break a multi-byte character.

The drive and directory are still taken from the front of the spec, up to the last separator. One directory therefore serves all the patterns, which fits a list that shows a single current directory. A second path after a semicolon, as in "*.txt;sub\*.doc", still puts "*.txt;sub\" into the directory part, just as it does now. I leave that alone, and the comment on DlgDirList says that the patterns follow one drive and directory.

The program's directory dialog uses DlgDirList for a list of directories and a list of drives. Those calls keep their meaning as long as their specs hold no semicolon, which is probably the case. Directories go through the same name check as files, so when DDL_DIRECTORY is asked for, a directory is listed if it fits any of the patterns. No signature outside the anonymous namespace changes.

Tests should pin down that "*.txt;*.doc" lists both kinds and leaves out a third, and that an entry fitting two patterns appears once. They should also check that "*.txt; *.doc;" gives the same list and comes back in lpPathSpec exactly as typed. For plain names, "a.txt;b.txt" should list both files, while an existing file "a;b" beside files "a" and "b" should be listed alone. A wildcard spec that finds a name with a semicolon in it is worth a case too, since that is what the whole text among the patterns protects.

@@ -25,8 +25,27 @@
 struct ListSpec {
     std::string drive;      // "d:" or empty
     std::string directory;  // where to go first, empty to stay
-    std::string pattern;    // what to list
+    std::string pattern;    // what to list, as typed
+    std::vector<std::string> patterns;  // the same taken apart: an entry fits any of them
 };
+
+// The patterns of "*.txt;*.doc": the whole text first, since a host name may hold a semicolon
+// itself, then each part without the blanks around it. Empty parts are left out.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns{text};
+    if (text.find(';') == std::string::npos) return patterns;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        size_t first = start;
+        size_t last = end;
+        while (first < last && text[first] == ' ') ++first;
+        while (last > first && text[last - 1] == ' ') --last;
+        if (first < last) patterns.push_back(text.substr(first, last - first));
+        start = end + 1;
+    }
+    return patterns;
+}
 
 ListSpec SplitSpec(const std::string& spec) {
     ListSpec parts;
@@ -39,24 +58,34 @@
     while (cut > 0 && !IsSeparator(rest[cut - 1])) --cut;
     const std::string last = rest.substr(cut);
     parts.pattern = "*.*";
-    if (last.empty()) {
+    parts.patterns = {parts.pattern};
+    if (last.empty() || last == "." || last == "..") {
         parts.directory = rest;
     } else if (dos::HasWildcards(last)) {
         parts.directory = rest.substr(0, cut);
         parts.pattern = last;
-    } else if (last == "." || last == ".." || dos::Resolve(parts.drive + rest).isDirectory) {
-        parts.directory = rest;
+        parts.patterns = SplitPatterns(last);
     } else {
-        // A plain file name lists that one file.
-        parts.directory = rest.substr(0, cut);
-        parts.pattern = last;
+        const dos::Resolved named = dos::Resolve(parts.drive + rest);
+        if (named.isDirectory) {
+            parts.directory = rest;
+        } else {
+            // A plain file name lists that one file, even with a semicolon in it; when there
+            // is no such file, the semicolons separate several names.
+            parts.directory = rest.substr(0, cut);
+            parts.pattern = last;
+            parts.patterns = named.exists ? std::vector<std::string>{last} : SplitPatterns(last);
+        }
     }
     return parts;
 }
 
-bool Listed(const dos::Entry& entry, const std::string& pattern, UINT types) {
+bool Listed(const dos::Entry& entry, const std::vector<std::string>& patterns, UINT types) {
     if (entry.hidden && !(types & DDL_HIDDEN)) return false;
-    if (!dos::MatchWildcard(pattern, entry.name)) return false;
+    const bool fits = std::any_of(patterns.begin(), patterns.end(), [&entry](const std::string& pattern) {
+        return dos::MatchWildcard(pattern, entry.name);
+    });
+    if (!fits) return false;
     if (entry.isDirectory) return (types & DDL_DIRECTORY) != 0;
     // Plain files come unless the types asked for exclude them: then only files of a type
     // asked for, the archive type standing for every file.
@@ -84,7 +113,7 @@
 }
 
 // Fills the list from the current directory; false when it cannot be read.
-bool FillList(HWND hDlg, int listId, const std::string& pattern, UINT types) {
+bool FillList(HWND hDlg, int listId, const std::vector<std::string>& patterns, UINT types) {
     SendDlgItemMessage(hDlg, listId, LB_RESETCONTENT, 0, 0);
     // A drive list is a list of drives: files beside them would be taken for drives.
     if (types & DDL_DRIVES) types |= DDL_EXCLUSIVE;
@@ -103,7 +132,7 @@
         std::vector<std::string> texts;
         for (const dos::Entry& entry : entries) {
             if (texts.size() >= room) break;
-            if (!Listed(entry, pattern, types)) continue;
+            if (!Listed(entry, patterns, types)) continue;
             const std::string name = codepage::AnsiName(entry.dosName);
             texts.push_back(entry.isDirectory ? "[" + name + "]" : name);
         }
@@ -127,8 +156,10 @@
 
 // Returns nonzero when the place was reached and listed. A spec naming a drive or directory
 // that is not there changes nothing and returns 0. An unreadable directory is still made
-// current, shown with an empty list and a beep, and gives 0. lpPathSpec must have room for
-// "*.*".
+// current, shown with an empty list and a beep, and gives 0. Several patterns may follow the
+// one drive and directory, separated by semicolons ("C:\docs\*.txt;*.doc"): an entry that
+// fits any of them is listed, once. lpPathSpec gets the patterns back as typed and must have
+// room for "*.*".
 INT DlgDirList(HWND hDlg, LPSTR lpPathSpec, INT nIDListBox, INT nIDStaticPath, UINT uFileType) {
     if (nIDListBox != 0 && !GetDlgItem(hDlg, nIDListBox)) return FALSE;
     const ListSpec spec = SplitSpec(codepage::HostText(lpPathSpec ? lpPathSpec : ""));
@@ -149,7 +180,7 @@
     if (lpPathSpec) std::memcpy(lpPathSpec, pattern.c_str(), pattern.size() + 1);
     if (nIDStaticPath != 0) SetDlgItemText(hDlg, nIDStaticPath, CurrentPlace().c_str());
     if (nIDListBox == 0) return TRUE;
-    if (FillList(hDlg, nIDListBox, spec.pattern, uFileType)) return TRUE;
+    if (FillList(hDlg, nIDListBox, spec.patterns, uFileType)) return TRUE;
     MessageBeep(static_cast<UINT>(-1));
     return FALSE;
 }
